The requester tests leave several promises of `Req` unchecked. The mouse test only tries two buttons, so it cannot tell a button's number from "first or not". Please also cover a hot key given by an Allegro key code, clicks on the message and on the desktop, a requester opened over another one, and the window beneath working again once the requester is answered. In addition, each requester opened through `ask` should be checked for having returned its own answer and for leaving as many windows as were open before it. The program itself should not change.

`ask` is the helper through which these tests open a requester. It queues a `CguiScriptCall` that runs `steps()` and then assigns the result of `Req(title, text)` to `answer`, and after that it calls `play()`. It checks nothing itself, so whatever a test forgets to assert goes unnoticed. The gaps I want to close are partly in this helper and partly in the cases that use it.

The first weakness is that `ask` does not touch `answer` before it queues the call. When a test calls `ask` twice, the second call starts with the first requester's result still in the variable. If the second `Req` never returned to its caller, the old number would stay there, and a test expecting that same number would pass. I will set `answer` to -2 at the top of `ask`. `Req` cannot return that value, because it gives a button number from 0 or else -1. After `play()`, I will check that `answer` is no longer -2.

The second weakness is cleanup. The mouse test checks `CguiWindowCount()` against 0 after its first requester, where the answer is 1, but not after the second one, where the answer is 0. The count belongs in `ask`, so that it applies to every requester opened that way. A fixed 0 would be wrong there, because the modal test has its own window open underneath. I will therefore read the count before the requester opens and compare it with the count after `play()`. With nothing else open this means 0 and 0, and over one window it means 1 and 1. The existing explicit check in the mouse test stays.

Next comes the numbering. With the text `|~Yes |~No`, clicking `~No` gives 1 and clicking `~Yes ` gives 0. A requester that reported 0 for the first button and 1 for any other would satisfy both checks. With `Save first?|~Save|~Discard|~Back`, the three clicks must give 0, 1 and 2, so the middle and the last button have to differ. This text also has a message before its first bar, which shows that the message does not take a number. I will do this in a short loop over the labels, with the label printed on failure. The step captures the label pointer by value, and the labels are string literals, so they are still valid when the click plays.

The label markup described for the toolkit also covers requester texts, and one of its forms is `#` followed by digits and `;`, which names a hot key by its Allegro key code. That form exists for keys such as F1 that have no letter. I want a test with `~Ok` as button 0 and a `Help` button carrying `KEY_F1` as button 1. The digits should come from `std::to_string(KEY_F1)` and not from a literal, so that the test does not depend on the numeric value in the Allegro headers. This makes `<string>` a direct include of the file. The string lives in the test body until `ask` returns, which is long enough for the pointer that the queued call holds.

In that test I send F2 first and check that the window count is still 1. Only then do I send F1 and expect 1. Without the F2 step, a requester that treated any key without a character as an answer might slip through. A second requester with the same text is answered with the letter o and must give 0, which shows that the two kinds of hot key can stand side by side in one text.

The mouse needs the same kind of negative check. A click on the message and a click on the desktop should both leave the requester open. I will click the message by its text, check the count, click at 1, 1, check the count again, and finally click `~No` and expect 1. The point 1, 1 is the corner of the screen, while the fixture starts the pointer in the middle, so a small requester is very probably nowhere near it. I leave the title bar's close box out, because nothing documented about `Req` says what it would do there.

The modal test currently ends once `pressed` is 0 and `answer` is 0. That shows the click was held back, but a window that stayed blocked forever would pass as well. A click on `Beneath` that never had a chance to land would also leave 0. I will click the same button again after the requester has been answered, play the script and expect `pressed` to be 1. The pair of results then shows that the requester was what made the difference.

This has a consequence for `static int pressed = 0;`. Today the test leaves `pressed` at 0, so an initialiser that runs once per process is enough. With the extra click it ends at 1, and a repeated run in the same process would fail at the check for 0. I will therefore assign 0 in the test body. The variable has to stay static, because the button's callback is a plain function pointer and its lambda cannot capture.

The last case is a requester opened while another one is waiting. Here I need a step that calls `Req` itself, and the documented rule for `CguiScriptCall` helps: steps added by a running call play before the rest of the script. The inner call therefore queues a check for two windows and the key n, and then opens the inner requester. Both requesters have `~Yes` and `~No`, so n must go to the upper one and give 1, while the outer one remains. The next step finds one window and the title `Outer`, and y then gives 0 for the outer requester.

I considered calling `ask` inside `ask` for this, but that would call `play()` from within a running loop and write both results to the same `answer`. A local `inner` keeps the two results apart. I check it after the outer `ask` has returned, so the check does not depend on the exact step at which the inner loop ends.

No existing expectation is removed or loosened, and only test code is affected. All new expectations rest on the documented behaviour of `Req`, the label markup and the script calls. They still have to be run against the toolkit, and the nested case deserves the closest look, because it goes one loop deeper than a plain `ask`.

@@ -1,5 +1,7 @@
 // The requester: buttons from its text, answered by mouse or hot key, nothing else closes it.
 #include <allegro.h>
+
+#include <string>
 
 #include "support/headless_fixture.h"
 
@@ -16,9 +18,12 @@
     }
 };
 
-// Opens the requester inside the loop, then plays the steps that answer it.
+// Opens the requester inside the loop, then plays the steps that answer it. Checks that Req returned
+// and that as many windows are open as before.
 void ask(const char *title, const char *text, const std::function<void()> &steps)
 {
+    const int windows = CguiWindowCount();
+    answer = -2;  // so that an earlier requester's answer cannot pass for this one's
     // steps() only queues script entries, and it runs before Req so those entries are already
     // waiting when Req starts; Req returns only once they answer it or its loop ends.
     CguiScriptCall([=] {
@@ -26,6 +31,8 @@
         answer = Req(title, text);
     });
     play();
+    EXPECT_NE(answer, -2) << "Req did not return: " << title;
+    EXPECT_EQ(CguiWindowCount(), windows) << "windows changed by: " << title;
 }
 
 TEST_F(Requester, AnsweredByMouseWithTheButtonsNumber)
@@ -37,6 +44,13 @@
     EXPECT_EQ(CguiWindowCount(), 0);
     ask("Really quit?", "|~Yes |~No", [] { click_on("~Yes "); });
     EXPECT_EQ(answer, 0);
+    // With three buttons the middle and the last one must differ; the message takes no number.
+    const char *const labels[] = {"~Save", "~Discard", "~Back"};
+    for (int i = 0; i < 3; ++i) {
+        const char *label = labels[i];
+        ask("Unsaved", "Save first?|~Save|~Discard|~Back", [label] { click_on(label); });
+        EXPECT_EQ(answer, i) << label;
+    }
 }
 
 TEST_F(Requester, AnsweredByAHotKeyLetterButNotByEsc)
@@ -57,6 +71,33 @@
         });
         EXPECT_EQ(answer, c.expected) << static_cast<char>(c.ascii);
     }
+}
+
+TEST_F(Requester, AHotKeyCanBeGivenByItsKeyCode)
+{
+    // "#" digits ";" names a key by its Allegro code, for keys without a letter; it stands beside
+    // a "~" hot key in the same text.
+    const std::string text = "Lost?|~Ok|#" + std::to_string(KEY_F1) + ";Help";
+    ask("Key codes", text.c_str(), [] {
+        CguiScriptKey(KEY_F2, 0);  // no button's hot key
+        CguiScriptCall([] { EXPECT_EQ(CguiWindowCount(), 1) << "F2 closed the requester"; });
+        CguiScriptKey(KEY_F1, 0);
+    });
+    EXPECT_EQ(answer, 1);
+    ask("Key codes", text.c_str(), [] { CguiScriptKey(KEY_O, 'o'); });
+    EXPECT_EQ(answer, 0);
+}
+
+TEST_F(Requester, ClicksBesideTheButtonsLeaveItOpen)
+{
+    ask("Sure?", "Delete the folder?|~Yes|~No", [] {
+        click_on("Delete the folder?");
+        CguiScriptCall([] { EXPECT_EQ(CguiWindowCount(), 1) << "the message closed it"; });
+        CguiScriptClick(1, 1);  // the desktop, in the corner of the screen
+        CguiScriptCall([] { EXPECT_EQ(CguiWindowCount(), 1) << "the desktop closed it"; });
+        click_on("~No");
+    });
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(Requester, TheTextIsAMessageThenButtonsAndADoubledBarIsABar)
@@ -89,7 +130,8 @@
 
 TEST_F(Requester, ItIsModalOverTheWindowsBeneath)
 {
-    static int pressed = 0;
+    static int pressed;  // static because the button's callback cannot capture
+    pressed = 0;         // the test leaves 1 behind, and it may be run again
     MkDialogue(ADAPTIVE, "Main", W_FLOATING);
     SetWindowPosition(10, 10);
     AddButton(
@@ -101,6 +143,31 @@
         CguiScriptKey(KEY_Y, 'y');
     });
     EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(answer, 0);
+    // Once the requester is answered, the same click reaches the button.
+    click_on("Beneath");
+    play();
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(Requester, OneOpenedOverAnotherIsAnsweredFirst)
+{
+    // Both have the same hot keys, so n must go to the inner one and y, after it, to the outer.
+    int inner = -2;
+    ask("Outer", "Quit?|~Yes|~No", [&inner] {
+        CguiScriptCall([&inner] {
+            // These two steps play in the inner requester's loop, before the rest of the script.
+            CguiScriptCall([] { EXPECT_EQ(CguiWindowCount(), 2); });
+            CguiScriptKey(KEY_N, 'n');
+            inner = Req("Inner", "Without saving?|~Yes|~No");
+        });
+        CguiScriptCall([] {
+            EXPECT_EQ(CguiWindowCount(), 1);
+            EXPECT_NE(CguiFindObject("Outer"), 0);
+        });
+        CguiScriptKey(KEY_Y, 'y');
+    });
+    EXPECT_EQ(inner, 1);
     EXPECT_EQ(answer, 0);
 }
 
